The tests hardly pin down how the service's answer is read when its parts arrive in another form than agreed. A single entry is only read as part of one large sample, where one number stands in for a text and one word for a confidence. Booleans, decimals, null and missing parts need checks for field entries, and null, missing and blank parts for unassigned values and the picture verdict. Lists without a usable entry and further wrongly structured answers belong there too. The answer is outside input, and a misread confidence decides whether a technician looks at the value again.

The answer of the service is outside input, so the interesting behaviour lies in what happens when it is not as agreed. The sample answer has one entry that deviates in its types: `gewicht_kg` with the number 120 as its value and the word "hoch" as its confidence. That is a thin basis for a rule that applies to any leaf of a field entry.

The declared contract is wider than that. `ExtractedField::fromJson` promises that a scalar of another type is taken as its text form, that a confidence which is no number counts as 0.0, and that nothing throws. I want the promise checked type by type, because a number passing through correctly says little about a boolean, a decimal or a null.

The confidence matters most, since the review state depends on it. A confidence below 0.9 makes an otherwise clean field yellow, and a yellow field is one that needs a look. If a wrongly typed confidence were taken as a high one, the field would turn green and the technician would have no reason to check it. I therefore put the expected status next to the expected field in each case.

Take the element with "wert" as "120" and "konfidenz" as the text "0.95". With the present lines no check contains a confidence made of digits inside a text, so a reader that converted it to 0.95 would yield a green field and go unnoticed. With the new lines the expectation is the value "120", the confidence 0.0 and `FieldStatus::gelb`. The same reader would then fail on both the field comparison and the status.

I could add all these variants to the large sample instead. That works poorly, because the sample goes through `ausAntwort`, where a repeated key replaces an earlier entry and an unknown key is dropped. Each variant would need its own catalogue key, and a failure would point at the sample rather than at one element. Calling `fromJson` directly with a small table keeps each case to one line, and the failing element is printed with the message.

For the values I pick 120, 1.5 and true, whose text forms "120", "1.5" and "true" follow from the documented way of printing a JSON value. I leave out objects and arrays as values, because the contract speaks of scalars. I also leave out confidences above 1, as it is not stated whether they are limited, and a test should not invent a rule. The integer 1 is included, because it is a JSON number and has to count as 1.0.

For an entry without a usable value I cover a blank text, null and the empty object. They expect no value, the confidence 0.0 and `FieldStatus::leer`. I give none of them a confidence, so that the cases are about the value alone. The printed label gets three checks of its own: " Tortyp " is trimmed, the number 4 becomes "4", and null means no label.

The unassigned values and the picture verdict have their own `fromJson` functions, and I give each a small test. For `UnmappedValue` the parts are trimmed, and an absent or null part is an empty text. The entry that has a label but no value still comes back from `fromJson` with its label, because dropping such entries is the job of `ausAntwort`. I do not add a number as an unassigned value here, since the declaration of that function does not spell out the rule for other types.

For `Bildqualitaet` the default is that the picture is sufficient and there is no hint. Null, the empty object and an object whose two members are null all have to give exactly that. A verdict of false has to survive without a hint and with a blank one, and a hint without a verdict has to be kept, trimmed, while the picture still counts as sufficient. The last case matters because the two members are independent of each other.

The large sample still gains one entry, because there is an interaction that a single element cannot show. It already has a later `tor_nr` with an empty text, and I add a later `breite_mm` whose value is null, with the confidence 0.2 and the label "Width". The present check on `breite_mm` next to its label comment looks at `sourceLabel` alone. With the new lines the whole field is compared, so it must still be "3670" with 0.9 and no label. An implementation that took over only the confidence or the label of the null entry would fail there.

The table of sparse answers covers absent and null parts, but its rows contain no list that holds something unusable. I add an answer whose parts are present but empty, one with null in the places left open so far, and two whose lists contain only an empty object, null, and entries without a value. All of them must give no fields, no unassigned values and the default verdict. The two emptiness checks in the loop print nothing about the row today, so I add the answer text to their messages, as the neighbouring checks already do. With eight rows this saves guessing which one failed.

The opposite direction needs the same care, because leniency towards leaves must not turn into leniency towards structure. The list of rejected answers now has five texts, and each wrong part appears in one form. I add a bare null and a bare number as the whole answer, the empty object where a list belongs, the empty array where an object belongs, and a plain false for a list and for the verdict. The empty containers are worth having, because code that asks only whether something is empty would accept them.

One more rejected text combines a valid plate type and a valid empty list with a text as the verdict. The structure error in the last part has to reject the answer as a whole instead of returning what was read before it. The bare null also marks a useful boundary: a null part is accepted as absent, whereas a null answer is no object and throws `LeseFehler`.

Nothing in the program has to change for this, as the expectations follow from the documented contract of the declarations and from checks that already hold. No existing expectation is dropped or relaxed either. The new cases use `json::parse`, the `feld` helper and the table form with a local `Fall` that the file already uses, so a further odd form of the answer can be added as one more row.

@@ -155,6 +155,46 @@
     EXPECT_TRUE(korrigiert.notes.isEmpty());
 }
 
+// One entry of the answer's "felder", read by itself. A value or label that comes as a number or
+// boolean is kept as its text form, whereas a confidence counts only if it is a JSON number. The
+// status shows what this means for the review: without a usable confidence the field is yellow.
+TEST(ExtractedField, AusElement)
+{
+    struct Fall {
+        const char *element;
+        ExtractedField erwartet;
+        FieldStatus status;
+    };
+    const Fall faelle[] = {
+        {R"({"wert": " L217 ", "konfidenz": 0.95})", feld(QStringLiteral("L217"), 0.95), FieldStatus::gruen},
+        {R"({"wert": 120, "konfidenz": 0.95})", feld(QStringLiteral("120"), 0.95), FieldStatus::gruen},
+        {R"({"wert": 1.5, "konfidenz": 0.95})", feld(QStringLiteral("1.5"), 0.95), FieldStatus::gruen},
+        {R"({"wert": true, "konfidenz": 0.95})", feld(QStringLiteral("true"), 0.95), FieldStatus::gruen},
+        // A whole number is a number as well.
+        {R"({"wert": "120", "konfidenz": 1})", feld(QStringLiteral("120"), 1.0), FieldStatus::gruen},
+        // Digits inside a text are not.
+        {R"({"wert": "120", "konfidenz": "0.95"})", feld(QStringLiteral("120"), 0.0), FieldStatus::gelb},
+        {R"({"wert": "120", "konfidenz": true})", feld(QStringLiteral("120"), 0.0), FieldStatus::gelb},
+        {R"({"wert": "120", "konfidenz": null})", feld(QStringLiteral("120"), 0.0), FieldStatus::gelb},
+        {R"({"wert": "120"})", feld(QStringLiteral("120"), 0.0), FieldStatus::gelb},
+        {R"({"wert": "  "})", feld(std::nullopt, 0.0), FieldStatus::leer},
+        {R"({"wert": null})", feld(std::nullopt, 0.0), FieldStatus::leer},
+        {R"({})", feld(std::nullopt, 0.0), FieldStatus::leer},
+    };
+    for (const Fall &fall : faelle) {
+        const ExtractedField f = ExtractedField::fromJson(json::parse(fall.element));
+        EXPECT_EQ(f, fall.erwartet) << fall.element;
+        EXPECT_EQ(f.status(), fall.status) << fall.element;
+    }
+
+    const auto label = [](const char *element) {
+        return ExtractedField::fromJson(json::parse(element)).sourceLabel;
+    };
+    EXPECT_EQ(label(R"({"wert": "x", "quelle_label": " Tortyp "})"), QStringLiteral("Tortyp"));
+    EXPECT_EQ(label(R"({"wert": "x", "quelle_label": 4})"), QStringLiteral("4"));
+    EXPECT_EQ(label(R"({"wert": "x", "quelle_label": null})"), std::nullopt);
+}
+
 TEST(ExtractedField, TextUndJsonForm)
 {
     // The confidence is rounded to whole percent: 0.874 shows as 87%, and 0.995 already shows as
@@ -175,6 +215,37 @@
     EXPECT_EQ(voll.toJson().dump(),
               R"({"wert":null,"konfidenz":1.0,"quelle_label":"Breite","hinweise":["!x"],"bestaetigt":true,)"
               R"("korrigiert":"3700"})");
+}
+
+// Both parts are trimmed, and a part that is absent or null is an empty text. An entry without a
+// value is still returned here; leaving it out is up to ausAntwort.
+TEST(UnmappedValue, AusElement)
+{
+    const auto lies = [](const char *element) { return UnmappedValue::fromJson(json::parse(element)); };
+    EXPECT_EQ(lies(R"({"label": " IP ", "wert": " 65 "})"),
+              (UnmappedValue{QStringLiteral("IP"), QStringLiteral("65")}));
+    EXPECT_EQ(lies(R"({"label": null, "wert": "X7"})"), (UnmappedValue{QString(), QStringLiteral("X7")}));
+    EXPECT_EQ(lies(R"({"label": "Leer"})"), (UnmappedValue{QStringLiteral("Leer"), QString()}));
+}
+
+// The verdict and the hint are independent of each other: either may be missing without touching
+// the other. What is missing or null leaves the default, a sufficient picture without a hint.
+TEST(Bildqualitaet, AusObjekt)
+{
+    struct Fall {
+        const char *objekt;
+        Bildqualitaet erwartet;
+    };
+    const Fall faelle[] = {
+        {R"(null)", {true, std::nullopt}},
+        {R"({})", {true, std::nullopt}},
+        {R"({"ausreichend": null, "hinweis": null})", {true, std::nullopt}},
+        {R"({"ausreichend": false})", {false, std::nullopt}},
+        {R"({"ausreichend": false, "hinweis": "   "})", {false, std::nullopt}},
+        {R"({"hinweis": " Reflexion links "})", {true, QStringLiteral("Reflexion links")}},
+    };
+    for (const Fall &fall : faelle)
+        EXPECT_EQ(Bildqualitaet::fromJson(json::parse(fall.objekt)), fall.erwartet) << fall.objekt;
 }
 
 // A structured answer of the service with the awkward cases it can contain.
@@ -191,6 +262,7 @@
     {"feld": "typ", "wert": "SPU 40", "konfidenz": 0.7, "quelle_label": "Door type"},
     {"feld": "tor_nr", "wert": "003", "konfidenz": 0.99, "quelle_label": "Tor Nr."},
     {"feld": "tor_nr", "wert": "", "konfidenz": 0.99, "quelle_label": ""},
+    {"feld": "breite_mm", "wert": null, "konfidenz": 0.2, "quelle_label": "Width"},
     {"feld": "gewicht_kg", "wert": 120, "konfidenz": "hoch"}
   ],
   "nicht_zugeordnet": [
@@ -223,6 +295,8 @@
                                          .sourceLabel = QStringLiteral("Door type")}));
     // An empty label in the answer counts as no label, not as an empty text.
     EXPECT_EQ(e[u"breite_mm"].sourceLabel, std::nullopt);
+    // The later entry with null as its value leaves no trace, not even its confidence or label.
+    EXPECT_EQ(e[u"breite_mm"], feld(QStringLiteral("3670"), 0.9));
     // The value stays text, so the leading zeros of the number are kept.
     EXPECT_EQ(e[u"tor_nr"].value, QStringLiteral("003"));
     // Outside input of the wrong type is kept as text, a confidence that is no number counts as none.
@@ -256,12 +330,19 @@
         {R"({"schild_typ": "antrieb", "felder": null, "bildqualitaet": null})", SchildTyp::antrieb},
         {R"({"schild_typ": "Antrieb", "bildqualitaet": {"hinweis": ""}})", SchildTyp::unbekannt},
         {R"({"schild_typ": 3, "bildqualitaet": {"ausreichend": "nein"}})", SchildTyp::unbekannt},
+        {R"({"schild_typ": "tor", "felder": [], "nicht_zugeordnet": [], "bildqualitaet": {}})", SchildTyp::tor},
+        {R"({"schild_typ": null, "nicht_zugeordnet": null, "bildqualitaet": {"ausreichend": null}})",
+         SchildTyp::unbekannt},
+        // Lists that hold entries, but none with a value.
+        {R"({"felder": [{}, null, {"feld": "typ"}, {"feld": "typ", "wert": null}]})", SchildTyp::unbekannt},
+        {R"({"nicht_zugeordnet": [{}, null, {"label": "Typ"}, {"label": "Typ", "wert": null}]})",
+         SchildTyp::unbekannt},
     };
     for (const Fall &fall : faelle) {
         const NameplateExtraction e = NameplateExtraction::ausAntwort(json::parse(fall.antwort));
         EXPECT_EQ(e.schildTyp, fall.typ) << fall.antwort;
-        EXPECT_TRUE(e.felder.empty());
-        EXPECT_TRUE(e.nichtZugeordnet.empty());
+        EXPECT_TRUE(e.felder.empty()) << fall.antwort;
+        EXPECT_TRUE(e.nichtZugeordnet.empty()) << fall.antwort;
         // "nein" is no boolean and an empty hint is no hint, so both leave the default verdict:
         // sufficient, without a hint.
         EXPECT_EQ(e.bildqualitaet, Bildqualitaet{}) << fall.antwort;
@@ -274,7 +355,14 @@
     // and an object an object. Each text is valid JSON, so the exception comes from ausAntwort and
     // not from the parser.
     for (const char *text : {R"([])", R"("text")", R"({"felder": {"typ": "x"}})", R"({"nicht_zugeordnet": "x"})",
-                             R"({"bildqualitaet": [true]})"})
+                             R"({"bildqualitaet": [true]})",
+                             // Null stands for an absent part, but not for the answer itself.
+                             R"(null)", R"(17)",
+                             // An empty container of the wrong kind is as wrong as a filled one.
+                             R"({"felder": {}})", R"({"nicht_zugeordnet": {}})", R"({"bildqualitaet": []})",
+                             R"({"felder": false})", R"({"bildqualitaet": false})",
+                             // Sound parts do not save an answer with a broken one.
+                             R"({"schild_typ": "tor", "felder": [], "bildqualitaet": "gut"})"})
         EXPECT_THROW(NameplateExtraction::ausAntwort(json::parse(text)), LeseFehler) << text;
 }
 
